`realisticMeeting()` is documented as deterministic for a given seed, but it is not. The meeting id and the turn ids differ at every call, and the transcript drawn for a seed depends on which standard library the tests are built with. Benchmarks and failures therefore cannot be replayed exactly. The same turn count and seed should give the same record, ids included, with any standard library. Changing how one part of the record is drawn should leave the draws of the other parts alone. It is fine that the texts, speakers, times and quotes for an existing seed change once.

`realisticMeeting()` takes a seed, and the rest of the program is told that the result is deterministic for that seed. The present lines keep this promise only in part. The words, speakers, times and quoted sources come from a seeded `std::mt19937`, but the ids do not. Each turn is appended with `QUuid::createUuid()`, and the meeting is made with the constructor that takes a title, which gives every new meeting a fresh id.

The effect reaches the notes draft too, because each `NoteSource` copies `turn.id` from its turn. Two calls of `realisticMeeting(1, 2)` today both give the title "Weekly sync 2" and the same words, yet the meeting id, the turn id and the turn id inside source S1 all differ. Two such records cannot be compared as a whole, and a stored record cannot be made again to look into a failure.

The second leak is less visible. `pick` hands the generator to `std::uniform_int_distribution<int>`. The C++ standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves open how a distribution turns them into a range. Seed 2026, which the grounding benchmark uses, can therefore mean one transcript with one library and another transcript elsewhere. Timings taken on the two builds would then measure different inputs.

The third weakness is stated by the present comment itself: every draw comes from one generator, so a `pick()` that is added, removed or moved changes all the draws after it. If I simply drew the ids from that same generator, every word after the first id would shift, and any later change to the ids would shift them again. That is why I do not just replace `createUuid()` with a few more draws from `random`.

Instead I give each part of the record its own generator. A small class, `SeededDraws`, is built from the seed and a `Part`, and the two numbers are mixed by `std::seed_seq`, whose algorithm the standard also fixes. The parts are the meeting id, the turn ids, the speakers, the pace and the words of the turns, and the points of the notes. Their enumerator values are written out because they go into the seed. Reordering them silently would change the record, so the comment asks for new parts at the end.

The class does its own range reduction. `pick()` still includes both ends. It computes how many values the range has and takes the remainder of a 32-bit draw. It first repeats any draw from the incomplete round at the top, which would otherwise make the low values slightly more likely. For `pick(6, 16)` the range has 11 values, and 2^32 leaves a remainder of 4 when divided by 11, so only the top four raw values are drawn again. A raw value of 25 gives 25 % 11 = 3, and hence 9 words.

I considered a plain remainder without the repetition, since the bias is tiny for ranges this small. The loop costs two lines and practically never runs a second time, so I prefer the version that needs no excuse. The arithmetic is done in `quint64`, because 2^32 itself does not fit in 32 bits. The result of `m_random()` is cut to `quint32`, because its type may be wider than 32 bits on some platforms.

`uuid()` builds an id from four raw words and sets the version and variant marks, so it has the form of a random UUID, as `fixedUuid()` does. I do not use `fixedUuid()` with a running number here. Meetings made from different seeds would then have the same turn ids, and the library maker builds many meetings with the loop index as the seed. With 122 drawn bits, a clash within a meeting or between seeds is not a practical concern.

The turns move into `realisticTurns()`, and the text of a turn into `sentence()`, so that each stream is declared where it is used. The number of words comes from the pace stream and not from the words stream, because it decides the turn's length. A change to the vocabulary then alters texts only, and not times. As a worked case, assume that the pace stream delivers 25, 500 and 300. The first turn has 9 words and lasts 9 * 0.4 + 0.5 = 4.1 seconds, the pause is 0.3, and the second turn starts at 4.4.

The value ranges stay as they are: 6 to 16 words, two or three speakers, a fraction of 0 to 999 thousandths and a pause of up to 1.5 seconds. The transcript therefore has the same character as before. What does change is the concrete content of a seed, since both the seeding and the reduction are new. Callers will notice this as one shift in texts, speakers, times and quotes. Benchmark figures from before and after the change should not be compared directly.

The empty case needs a look. With a `turnCount` of 0, `realisticTurns()` draws the speaker count and returns an empty list, and the loop over the points still stops at `!notes.sources.isEmpty()`. This matters for `pick()` as well. Given the range 0 to -1 it would compute a count that makes no sense, so the requirement that `low` is not above `high` is now written beside it.

Every stream of the turns is consumed turn after turn, so a meeting of 100 turns begins with exactly the turns of a meeting of 50 turns with the same seed, ids included. The meeting id depends on the seed alone. Two meetings with one seed but different sizes therefore share an id, and a caller that stores both in one library has to give them different seeds. I note this in the comment of `realisticMeeting()`, because until now the fresh ids hid the question. The library maker uses a different seed for each meeting, so it should not run into this.

The remaining fields need nothing. `createdAt` is already assigned from the seed right after the constructor has run, so the current time does not survive there. The vocabulary stays a list that is built once, now inside its own function, with the same words in the same order. The opening comment speaks of texts drawn from one seeded generator, so it has to be corrected too.

A test of this fixture should make two records with the same arguments and compare their ids, their turns and the sources of their notes, none of which match fully today. It should check that neighbouring seeds give different meeting ids and that no turn id occurs twice in a long meeting. It could also compare the first turns of a short and a long meeting with one seed. Pinning one drawn sentence as a literal would guard the independence from the standard library, but the literal has to be updated whenever the vocabulary changes.

@@ -1,12 +1,15 @@
 /*
- * Builds meeting records for tests: a small one with fixed values, a long one with texts drawn
- * from a seeded generator, and variants of the small one whose texts carry invisible characters.
+ * Builds meeting records for tests: a small one with fixed values, a long one whose ids, texts and
+ * times are drawn from seeded generators, and variants of the small one whose texts carry invisible
+ * characters.
  * forEveryText() is the one place that knows where a record keeps its texts, and both everyText()
  * and the variants rest on it. Its order of visits is therefore part of what tests see, and a text
  * it does not visit is left out of both.
  */
 #include "MeetingFixtures.h"
 
+#include <QtGlobal>
+
 #include <random>
 #include <utility>
 
@@ -19,6 +22,73 @@
     // variant marks of a random UUID.
     return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0')));
 }
+
+namespace {
+
+// The parts of a drawn record. Each has a generator of its own, so a draw added to one part leaves
+// the others as they are. The values go into the seeds: a new part goes at the end, and the
+// existing ones keep their numbers.
+enum class Part : quint32 {
+    MeetingId = 0,
+    TurnIds = 1,
+    Speakers = 2,
+    Pace = 3, // how many words a turn has, how long it lasts and the pause after it
+    Words = 4,
+    Points = 5,
+};
+
+// The draws for one part of a record. They rest only on std::seed_seq and std::mt19937, whose
+// numbers the C++ standard fixes. The distributions of the standard library are avoided, because
+// each library may turn the same numbers into different results.
+class SeededDraws {
+public:
+    SeededDraws(unsigned seed, Part part)
+        : m_random(generator(seed, part))
+    {
+    }
+
+    // A whole number from `low` to `high`. Both ends are included, so the callers pass the last
+    // valid index and not the size; `low` must not be above `high`.
+    int pick(int low, int high)
+    {
+        const quint64 count = quint64(high - low) + 1;
+        const quint64 all = quint64(1) << 32;
+        // The numbers from `usable` on do not fill a whole round of `count` and would favour the
+        // low results, so they are drawn again.
+        const quint64 usable = all - all % count;
+        quint64 draw = word();
+        while (draw >= usable)
+            draw = word();
+        return low + int(draw % count);
+    }
+
+    // An id with the version and variant marks of a random UUID, as in fixedUuid().
+    QUuid uuid()
+    {
+        const quint32 a = word();
+        const quint32 b = word();
+        const quint32 c = word();
+        const quint32 d = word();
+        return QUuid(a, ushort(b >> 16), ushort((b & 0x0FFF) | 0x4000),
+                     uchar(((c >> 24) & 0x3F) | 0x80), uchar(c >> 16), uchar(c >> 8), uchar(c),
+                     uchar(d >> 24), uchar(d >> 16), uchar(d >> 8), uchar(d));
+    }
+
+private:
+    static std::mt19937 generator(unsigned seed, Part part)
+    {
+        // Mixes the two numbers, so that neighbouring seeds and parts start far apart.
+        std::seed_seq mixed{quint32(seed), quint32(part)};
+        return std::mt19937(mixed);
+    }
+
+    // The generator's own result type may be wider than the 32 bits it fills.
+    quint32 word() { return quint32(m_random()); }
+
+    std::mt19937 m_random;
+};
+
+} // namespace
 
 // The evidence, owner and due date come by value and are moved into the item. An owner or due date
 // left out stays unset, which is not the same as an empty text.
@@ -221,13 +291,13 @@
     return texts;
 }
 
-// All draws come from one generator, so their order matters: a pick() added, removed or moved
-// changes the draws after it. With a `turnCount` of 0 the record has no turns, sources or points.
-Meeting realisticMeeting(int turnCount, unsigned seed)
-{
-    // Built once, at the first call. Adding a word widens the range of the draws and so changes
-    // the texts for a given seed.
-    static const QStringList vocabulary = [] {
+namespace {
+
+// Built once, at the first call. Adding a word widens the range of the draws and so changes the
+// texts for a given seed, but not the ids, speakers or times.
+const QStringList &vocabulary()
+{
+    static const QStringList all = [] {
         const char *words[] = {
             "the", "we", "budget", "quarter", "should", "review", "customer", "launch", "next", "week",
             "I", "think", "that's", "right", "maybe", "numbers", "team", "design", "already", "update",
@@ -240,39 +310,68 @@
         return list;
     }();
 
-    std::mt19937 random(seed);
-    // Both ends are included, so the callers pass the last valid index and not the size.
-    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-
+    return all;
+}
+
+// `wordCount` words of the vocabulary, separated by spaces and closed by a full stop.
+QString sentence(SeededDraws &draws, int wordCount)
+{
+    const QStringList &words = vocabulary();
+    QString text;
+    for (int w = 0; w < wordCount; ++w) {
+        if (w > 0)
+            text += u' ';
+        text += words[draws.pick(0, static_cast<int>(words.size()) - 1)];
+    }
+    text += u'.';
+    return text;
+}
+
+// Turns in order of time that do not overlap. Each part is drawn turn after turn, so a longer
+// meeting begins with the turns of a shorter one with the same seed.
+QList<TranscriptTurn> realisticTurns(int turnCount, unsigned seed)
+{
+    SeededDraws ids(seed, Part::TurnIds);
+    SeededDraws voices(seed, Part::Speakers);
+    SeededDraws pace(seed, Part::Pace);
+    SeededDraws words(seed, Part::Words);
+
+    QList<TranscriptTurn> turns;
+    turns.reserve(turnCount);
+    double clock = 0.0;
+    // Drawn once for the whole meeting.
+    const int speakers = voices.pick(2, 3);
+    for (int t = 0; t < turnCount; ++t) {
+        const int wordCount = pace.pick(6, 16);
+        // Ten words and a draw of 500 give 10 * 0.4 + 0.5 = 4.5. The shortest turn is 2.4 and the
+        // longest 7.399.
+        const double length = wordCount * 0.4 + pace.pick(0, 999) / 1000.0;
+        const QString speaker = QStringLiteral("Speaker %1").arg(voices.pick(0, speakers - 1));
+        turns.append(TranscriptTurn(ids.uuid(), clock, clock + length, speaker, sentence(words, wordCount)));
+        // A pause of 0 to 1.5 follows.
+        clock += length + pace.pick(0, 1500) / 1000.0;
+    }
+    return turns;
+}
+
+} // namespace
+
+// The same arguments give the same record, ids included. The id of the meeting depends on the seed
+// alone, so meetings that are kept side by side need different seeds even when their sizes differ.
+// With a `turnCount` of 0 the record has no turns, sources or points.
+Meeting realisticMeeting(int turnCount, unsigned seed)
+{
     Meeting meeting(QStringLiteral("Weekly sync %1").arg(seed));
+    // Replaces the fresh id that the constructor gives.
+    meeting.id = SeededDraws(seed, Part::MeetingId).uuid();
     // Neighbouring seeds lie 3600 apart: seed 2 gives 700,007,200.123.
     meeting.createdAt = Timestamp(700'000'000.0 + seed * 3600.0 + 0.123);
     meeting.audioFilename = QStringLiteral("meeting.wav");
     meeting.status = QStringLiteral("Audio saved \u00B7 live transcript");
     meeting.notes = QStringLiteral("Follow up with the design team.");
     meeting.speakerNames = QMap<QString, QString>{{QStringLiteral("Speaker 0"), QStringLiteral("Me")}};
-    meeting.turns.reserve(turnCount);
-
-    double clock = 0.0;
-    // Drawn once for the whole meeting. Only "Speaker 0" was given a name above.
-    const int speakers = pick(2, 3);
-    for (int t = 0; t < turnCount; ++t) {
-        QString text;
-        const int words = pick(6, 16);
-        for (int w = 0; w < words; ++w) {
-            if (w > 0)
-                text += u' ';
-            text += vocabulary[pick(0, static_cast<int>(vocabulary.size()) - 1)];
-        }
-        text += u'.';
-        // Ten words and a draw of 500 give 10 * 0.4 + 0.5 = 4.5. The shortest turn is 2.4 and the
-        // longest 7.399.
-        const double length = words * 0.4 + pick(0, 999) / 1000.0;
-        meeting.turns.append(TranscriptTurn(QUuid::createUuid(), clock, clock + length,
-                                            QStringLiteral("Speaker %1").arg(pick(0, speakers - 1)), text));
-        // A pause of 0 to 1.5 follows, so turns come in order of time and do not overlap.
-        clock += length + pick(0, 1500) / 1000.0;
-    }
+    // Only "Speaker 0" was given a name above; the one or two others keep their labels.
+    meeting.turns = realisticTurns(turnCount, seed);
 
     GeneratedNotes notes;
     for (qsizetype i = 0; i < meeting.turns.size(); ++i) {
@@ -281,13 +380,14 @@
         notes.sources.append(NoteSource{QStringLiteral("S%1").arg(i + 1), turn.id, turn.start, turn.end,
                                         meeting.speakerName(turn.speaker), turn.text()});
     }
+    SeededDraws points(seed, Part::Points);
     // Twelve points, four of each of three kinds, or none without sources: pick(0, -1) would be an
     // invalid range.
     for (int i = 0; i < 12 && !notes.sources.isEmpty(); ++i) {
         NoteItem item;
         item.kind = NoteItem::allKinds[static_cast<std::size_t>(i % 3)];
         item.text = QStringLiteral("Point %1 of the meeting.").arg(i);
-        const NoteSource &source = notes.sources[pick(0, static_cast<int>(notes.sources.size()) - 1)];
+        const NoteSource &source = notes.sources[points.pick(0, static_cast<int>(notes.sources.size()) - 1)];
         // The quote is the start of the source's own text, so it occurs there word for word; a
         // text shorter than 24 is taken whole.
         item.evidence = {NoteEvidence{source.id, source.text.left(24)}};
